The tests in which the real zenity dialog appears run on a display that admits any client. The one server that demands an X cookie only meets a user without it. Nothing would notice if the tool lost the user's cookie on the way to zenity. Add a case where the server demands a cookie, the user holds it, and Return in the dialog converts the folder.

The fixture's SetUp calls display_.start() with no argument, and without an Xauthority file the server does not ask its clients for a cookie. Every test on ZenityOnXvfb therefore opens its dialog whatever XAUTHORITY says. The ZenityRefused test does use a server that asks for a cookie, but its user has none, and being refused is the expected outcome. A tool that dropped XAUTHORITY before starting zenity would satisfy both kinds of test, yet its dialog would fail on an ordinary desktop that relies on cookies. What is missing is the positive counterpart: the server asks, and the user can answer.

The fixture needs one opening for this: which authority file the server starts with. I make that a virtual authorityFile() that returns an empty string by default. VirtualDisplay::start already takes an empty string as its default argument, so the existing tests start the same server as before. A derived fixture, ZenityWithCookie, returns a file in work_ and fills it from authorityWithOneCookie(). Stopping the display and starting it again inside the test body would also work, probably, but it launches a server only to throw it away.

The cookie has several clients to reach: the tool and through it zenity, xdotool, and the screenshot taken after a failure. I could add XAUTHORITY to the environment given to each run, but the screenshot takes only a path, so it would be refused just when somebody needs it. Setting the variable in the test process covers the runs, because ToolRun puts its variables on top of the test's environment. The screenshot probably inherits it as well. The price is process-wide state, so TearDown has to put back the earlier value, or unset the variable if there was none. It does so after the base TearDown, because that is where a screenshot may still be taken.

The order in SetUp matters too. The file has to exist before the server starts, so the derived SetUp writes it and sets XAUTHORITY first, and calls the base SetUp last. If a program is missing, the base SetUp skips the test, or fails it in CI, and TearDown still restores the variable. work_ is a member of the fixture, so its folder is there before either SetUp runs.

As an example, take a tool that starts zenity without XAUTHORITY. With display_.start() and no file, the dialog opens anyway and the run passes. With the server started on server-cookies, zenity is refused, no window with the title appears, and the new test fails. With the cookie passed on, Return gives exit status 0, the usual UTF-8 output for pictures_, nothing on standard error and the expected BMPs. The test should pin down all of these and also that the run does not time out, since exit status 0 alone would fit a cancelled dialog too.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,12 @@
 
 class ZenityOnXvfb : public ::testing::Test {
  protected:
+  // The Xauthority file whose cookies the server asks for; empty for a server that asks for none.
+  virtual std::string authorityFile() const { return {}; }
+
   void SetUp() override {
     for (const char* program : {"Xvfb", "zenity", "xdotool"}) MASKPAIR_REQUIRE_PROGRAM(program);
-    ASSERT_TRUE(display_.start()) << "Xvfb did not start";
+    ASSERT_TRUE(display_.start(authorityFile())) << "Xvfb did not start";
     pictures_ = work_.file("pictures");
     ::mkdir(pictures_.c_str(), 0755);
     writeTestPictures(pictures_);
@@ -185,6 +190,41 @@
   field("MIT-MAGIC-COOKIE-1");
   field("0123456789abcdef");
   return entry;
+}
+
+// A server that asks for a cookie, and a user who holds it, as on most desktops.
+class ZenityWithCookie : public ZenityOnXvfb {
+ protected:
+  std::string authorityFile() const override { return work_.file("server-cookies"); }
+
+  void SetUp() override {
+    if (const char* before = ::getenv("XAUTHORITY")) previousAuthority_ = before;
+    testing::writeText(authorityFile(), authorityWithOneCookie());
+    // Set for the test itself, so that the tool, xdotool and a screenshot all inherit it.
+    ASSERT_EQ(::setenv("XAUTHORITY", authorityFile().c_str(), 1), 0);
+    ZenityOnXvfb::SetUp();
+  }
+
+  void TearDown() override {
+    ZenityOnXvfb::TearDown();  // may still take a screenshot, which needs the cookie
+    if (previousAuthority_) {
+      ::setenv("XAUTHORITY", previousAuthority_->c_str(), 1);
+    } else {
+      ::unsetenv("XAUTHORITY");
+    }
+  }
+
+ private:
+  std::optional<std::string> previousAuthority_;
+};
+
+TEST_F(ZenityWithCookie, ReturnConvertsOnADisplayThatAsksForTheCookie) {
+  const ToolResult result = answerDialogWith("Return", "C.UTF-8");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.out, testing::expectedRunOutputUtf8(pictures_));
+  EXPECT_EQ(result.err, "");
+  expectBmpsOfTestPictures(pictures_);
 }
 
 // A server that answers and yet refuses this user, as after `su` without the X
